Deactivating or resetting a component through the CORBA context should wait for the transition up to the fixed limit, however low the context's rate is. Today an extremely low but still positive rate makes the computed wait undefined, so the call can give up at once instead of waiting. Such rates should get the full limit, and waits at ordinary rates should stay as they are.

`transitionWait()` divides 1e7 by the rate to get a number of milliseconds, raises it to at least 1.0, casts it to `long long`, and only then takes the smaller of that value and `kTransitionWaitLimit`. The lower bound is applied while the value is still a `double`, but the upper bound comes after the cast. That order is the bug. Converting a `double` that does not fit in a `long long` is undefined behaviour, so by the time `std::min` runs there may be no meaningful value left to bound.

The core accepts any rate above zero, so such quotients can occur. At 1e-13 Hz the division gives 1e20 ms, while a `long long` ends near 9.2e18. On common 64-bit x86 hardware the cast then yields the most negative `long long`, and `std::min` prefers it to the 10000 ms limit. `deactivate_component` and `reset_component` would hand on a negative wait, which probably ends at once with `RTC_ERROR`. At 1e-305 Hz the quotient overflows to infinity, and the cast is undefined in the same way. This matters most for a triggered context, where another caller's tick carries out the transition whatever the nominal rate is, so a proper wait can still succeed.

The fix is to compare with the limit before casting. I put both bounds into a small file-local function, `boundedWait`, which takes the milliseconds as a `double` together with the limit. If the value is at or above the limit, it returns the limit without converting anything, and infinity takes that path too. Otherwise the value is below the limit and raised to at least 1 ms, so the cast is always in range. I considered refusing tiny rates in `set_rate`, but that would change what callers may set today, and the rate itself is legitimate; only this conversion mishandles it. Casting to a wider integer would only move the threshold and would still fail for infinity.

Ordinary rates keep their results. At 1000 Hz the quotient is exactly 10000, which equals the limit, so both forms give 10000 ms. At 100 Hz it is 100000, and both give 10000 ms. At 2e6 Hz it is 5, and both give 5 ms; at 2e7 Hz it is 0.5, and both give 1 ms. Fractions are still truncated, so 3e6 Hz gives 3 ms either way. The only results that change are those where the cast had no defined value: 1e-13 Hz and 1e-305 Hz now both give 10000 ms.

A test should set a triggered context to a rate such as 1e-13, activate a component and tick once, then call `deactivate_component` through the servant while another thread ticks a little later. The call should return `RTC_OK` after that tick. A second case at 1e-305 covers the infinite quotient. The comment inside `transitionWait()` also needs rewording, because it describes the value before the limit is applied and explains only the lower end of the cast.

@@ -18,6 +18,24 @@
 namespace detail {
 namespace corba {
 
+namespace {
+
+// A wait never rounds down to zero, which would give the transition no time at all.
+constexpr double kShortestWaitMs = 1.0;
+
+// Turns a wait computed in milliseconds into one between kShortestWaitMs and limit.
+// Both bounds are applied while the value is still a double: a very low rate gives a number
+// of milliseconds that no long long can hold, and casting such a value is undefined.
+std::chrono::milliseconds boundedWait(double ms, std::chrono::milliseconds limit) {
+  // An infinite ms, the quotient of the very smallest rates, ends here as well.
+  if (ms >= static_cast<double>(limit.count())) {
+    return limit;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(std::max(ms, kShortestWaitMs)));
+}
+
+}  // namespace
+
 constexpr std::chrono::milliseconds ContextServant::kTransitionWaitLimit;
 
 ContextServant::ContextServant(Adapter& adapter, ExecutionContextBase* ec, RTObject_impl* owner)
@@ -37,11 +55,9 @@
 // As long as ten periods a thousand times over, the longest a peer's
 // context polls for the transition, but bounded.
 std::chrono::milliseconds ContextServant::transitionWait() {
-  // At 1000 Hz this gives 10000 ms before the limit is applied. Above 1e7 Hz the result falls
-  // below 1 and is raised to 1 ms, so the cast never truncates it to zero.
-  double ms = 1e7 / m_ec->get_rate();
-  return std::min(kTransitionWaitLimit,
-                  std::chrono::milliseconds(static_cast<long long>(std::max(ms, 1.0))));
+  // At 1000 Hz the quotient is 10000 ms, the limit itself. Any lower rate gives more and gets
+  // the limit, however large the quotient. Above 1e7 Hz it falls below 1 and is raised to 1 ms.
+  return boundedWait(1e7 / m_ec->get_rate(), kTransitionWaitLimit);
 }
 
 CORBA::Boolean ContextServant::is_running() { return m_ec->is_running(); }
